The SLE4442 and SLE4428 integration tests trust the result code in several places where the card itself should be checked. A write refused before the PSC is never compared with the chip's memory, and on the type-0 reader a changed PSC is accepted on the return value alone. The PSC's life is also only partly covered. Please have the tests pin down that refused requests leave the card as it was, that a changed PSC replaces the old one, that the right PSC restores the tries, and that a locked card stays locked.

These tests exist to show that the caller's buffers and the chip end up holding the right things, not only that the calls return the right numbers. In several places they stop at the number. I want to close those places and then cover the part of the PSC's life that is missing: the change, the recovery of the tries and the lock.

The clearest case is the refused write at the start of the SLE4442 type-1 test. The comment says that the card refuses and nothing changes, but the line below it checks only kNeedPassword. The next write, after VerifyPwd, sends the same "AABB" to the same address 0x20, and only then is the memory dumped. If the refused call stored its bytes anyway, the later dump would still read "FFAABBFF" and the test would pass.

Here is that case with values. Suppose the refusal returns kNeedPassword but the two bytes reach the chip. Under the present lines the first check passes, VerifyPwd passes, the second write passes and the dump of four bytes from 31 gives "FFAABBFF" as expected. With a dump taken straight after the refusal, the test expects "FFFFFFFF", gets "FFAABBFF" and fails where the fault is. The expected value is safe, because the neighbouring bytes 31 and 34 read FF in the existing dump and the card is inserted with only eight bytes of data at the start.

The SLE4428 test has the same weakness and more to lose. The refused call there is a mode 1 write of "1234" to 0x0010, and the accepted call repeats it exactly. Mode 1 also sets protection, so a leaking refusal could leave the bytes both written and protected. After the refusal I therefore look at both memories: bytes 16 and 17 should read "FFFF", and the three protection entries from 15 should read "010101". After the accepted write, the existing check expects "010000" for the same three entries, so the two dumps show the transition.

The refused protection write on the SLE4442 needs more care. The call offers "CAFF" where the card holds "CAFE", so the first byte matches and the second does not. Whether the matching byte is already protected when the refusal comes back is something I would have to check, and the test should not settle it by accident. What must hold is that the differing byte at 5 stays writable and that the content of both bytes is untouched. I check protection from byte 5 and memory from byte 4, and leave the protection of byte 4 to the existing dump that follows the successful call.

The PSC change is the second group. In both type-0 tests ModifyPwd is judged by its 0 alone. The comment there notes that type 0 sends the new PSC without a length byte, so this is exactly where a misread frame could set a wrong PSC and still answer success. In the SLE4442 case, a chip that stored something other than "ABCDEF" passes today, because the following calls only need the PSC that was presented earlier. Comparing the chip's own state with "ABCDEF", and then reading the PSC back through the library, catches that. The SLE4428 type-0 test gets the same two checks for "9876".

The loop over t1 and t61 already looks for " psc=654321 " in the chip's state. I need the same search in many places now, so I move it into a small helper, ExpectPsc, which keeps the exact condition, including the surrounding spaces, and prints the whole state when it fails. A helper that parses the PSC out and returns it would also work, but it would be slightly laxer about what follows the value, and I do not want to weaken an existing check.

A stored PSC is still only half of the story, since what matters to a caller is which PSC opens the card. After the change in the t1 and t61 loop, "FFFFFF" should give kWrongPassword and "654321" should give 0. For the SLE4428 on t61, the old "1234" should cost a try and bring the count to 7, and the new "5678" should be accepted. I place this just before the existing counter read that expects 8, so that this read now also proves that the new PSC restored the count. In the loop, ReadPwd returns -20 with bits passed as the output, and the interface promises that outputs are written only on success, so bits must still hold "00000101".

The tries need a test of their own. For the SLE4442 the present test walks down to the lock and never shows a recovery. A new test starts from 3, makes two mistakes, presents the right PSC and expects 3 again, then makes one more mistake and expects 2. That last step shows that the restored count is really in use: a card that merely reported 3 while still standing at one try would lock there instead of returning kWrongPassword.

The lock is the other end of it. Once the SLE4442 is locked, the right PSC must not open it, so "123456" should return kLocked, with the PSC and the bytes written earlier still in place. The SLE4428 has eight tries, and no test uses them up. The new test on t61 counts from 7 down to 1 with kWrongPassword each time, then expects kLocked on the eighth mistake, the counter read reporting kLocked with a count of 0, and the right PSC refused. This probably follows the same rule as the SLE4442, whose third mistake already behaves that way. I do not test which code a write or a PSC change returns on a locked card, because nothing here settles whether the lock or the missing PSC is reported.

The remaining requests that depend on the PSC are protecting bytes and changing the PSC itself. A new SLE4442 test sends both before any PSC is presented. It offers the right content "CAFE" for the protection, so that the missing PSC is the only reason to refuse, and expects kNeedPassword, unchanged protection, an unchanged PSC and a full count of 3. The same two requests then succeed after VerifyPwd, which shows that the refusals were about the PSC and not about the arguments.

For the SLE4428 write modes, the present lines show that a mode 1 byte cannot be rewritten, but not that a mode 0 byte can. I write "5566" at 0x0020 in mode 0, expect both bytes to stay writable, and overwrite them with "7788". I also read three bytes from 0x000F in mode 1. The data buffer already holds "AABBCC" and the read appends, so it should become "AABBCCFF1234", while the flags are written from the start of their buffer and should read "100". Both results fit well within the 64-character buffers.

I considered running every test over all three reader classes in one table, since the loop for t1 and t61 suggests it. The type-0 reader differs, however: it can read the PSC back where the other two answer -20, so a table would need exceptions. It would also rest on calls for which these tests give me no expected result on type 0, such as the counter read. Keeping each new check on a reader class where the same function is already used is more certain, and a failure points at one class.

Nothing in the library or the virtual reader has to change for this, and the existing checks stay in place with the same expected values. The new dumps use decimal addresses as the existing ones do, so 0x20 appears as 32 and the range from 31 includes one untouched neighbour on each side. If one of the new checks fails, I would look first at the chip's state in the failure message, because it separates a wrong answer from a wrong effect on the card.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The PSC the chip in seat 0 holds, whatever the calls returned.
+void ExpectPsc(MemoryReader& r, const std::string& psc) {
+  const std::string state = r.Dump("0");
+  EXPECT_NE(state.find(" psc=" + psc + " "), std::string::npos) << state;
+}
+
 // ------------------------------------------------------------ SLE4442
 
 TEST(Sle4442, PscCounterAndMainMemoryOnTypeOne) {
@@ -21,6 +27,7 @@
 
   // Writing before the PSC: the card refuses, nothing changes.
   EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(r.h(), 0, 0x20, "AABB"), kNeedPassword);
+  EXPECT_EQ(r.Dump("0 memory 31 4"), "FFFFFFFF");
 
   EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "123456"), 0);
   EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(r.h(), 0, 0x20, "AABB"), 0);
@@ -41,6 +48,50 @@
   EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "000002"), kLocked);
   EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), kLocked);
   EXPECT_EQ(count, 0);
+
+  // The right PSC does not open a locked card, and its content stays.
+  EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "123456"), kLocked);
+  ExpectPsc(r, "123456");
+  EXPECT_EQ(r.Dump("0 memory 31 4"), "FFAABBFF");
+}
+
+TEST(Sle4442, RightPscRestoresTheTries) {
+  MemoryReader r("t1", 1, {"0 sle4442 psc=123456 data=A2131091"});
+  int count = -1;
+  EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), 0);
+  EXPECT_EQ(count, 3);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "000000"), kWrongPassword);
+    EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), 0);
+    EXPECT_EQ(count, left);
+  }
+  EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "123456"), 0);
+  EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), 0);
+  EXPECT_EQ(count, 3);
+  // The next mistake counts from the full number again.
+  EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "000000"), kWrongPassword);
+  EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), 0);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(Sle4442, ProtectingAndChangingThePscNeedThePsc) {
+  MemoryReader r("t1", 1, {"0 sle4442 psc=123456 data=A2131091CAFE"});
+  // The content is right: only the PSC is missing.
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(r.h(), 0, 4, "CAFE"), kNeedPassword);
+  EXPECT_EQ(r.Dump("0 protection 4 2"), "0101");
+  EXPECT_EQ(KP_DEV_SLE4442_ModifyPwd(r.h(), 0, "654321"), kNeedPassword);
+  ExpectPsc(r, "123456");
+  // Neither refusal costs a try.
+  int count = -1;
+  EXPECT_EQ(KP_DEV_SLE4442_ReadERROR(r.h(), 0, &count), 0);
+  EXPECT_EQ(count, 3);
+
+  EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "123456"), 0);
+  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(r.h(), 0, 4, "CAFE"), 0);
+  EXPECT_EQ(r.Dump("0 protection 4 2"), "0000");
+  EXPECT_EQ(KP_DEV_SLE4442_ModifyPwd(r.h(), 0, "654321"), 0);
+  ExpectPsc(r, "654321");
 }
 
 TEST(Sle4442, ProtectionMemoryOnTypeOneAndSixtyOne) {
@@ -55,6 +106,9 @@
     ASSERT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "FFFFFF"), 0);
     // Protecting needs the bytes' current content.
     EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(r.h(), 0, 4, "CAFF"), kProtected);
+    // The byte that differs stays writable, and the content is untouched.
+    EXPECT_EQ(r.Dump("0 protection 5 2"), "0101");
+    EXPECT_EQ(r.Dump("0 memory 4 2"), "CAFE");
     EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(r.h(), 0, 4, "CAFE"), 0);
     EXPECT_EQ(r.Dump("0 protection 0 7"), "00000000000001");
     // A protected byte is not written again.
@@ -63,7 +117,11 @@
 
     EXPECT_EQ(KP_DEV_SLE4442_ModifyPwd(r.h(), 0, "654321"), 0);
     EXPECT_EQ(KP_DEV_SLE4442_ReadPwd(r.h(), 0, bits), -20);
-    EXPECT_NE(r.Dump("0").find(" psc=654321 "), std::string::npos);
+    EXPECT_STREQ(bits, "00000101");
+    ExpectPsc(r, "654321");
+    // The old PSC no longer opens the card; the new one does.
+    EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "FFFFFF"), kWrongPassword);
+    EXPECT_EQ(KP_DEV_SLE4442_VerifyPwd(r.h(), 0, "654321"), 0);
   }
 }
 
@@ -79,6 +137,9 @@
   // The type-0 layouts: the new PSC without a length byte, the protection
   // memory with one-byte address and length.
   EXPECT_EQ(KP_DEV_SLE4442_ModifyPwd(r.h(), 0, "ABCDEF"), 0);
+  ExpectPsc(r, "ABCDEF");
+  EXPECT_EQ(KP_DEV_SLE4442_ReadPwd(r.h(), 0, text), 0);
+  EXPECT_STREQ(text, "ABCDEF");
   EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(r.h(), 0, 4, "55"), 0);
   char bits[32] = "";
   EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(r.h(), 0, 2, 4, bits), 0);
@@ -103,7 +164,10 @@
   EXPECT_STREQ(data, "AABBCC");
   EXPECT_STREQ(flags, "xxxxxx");
 
+  // Refused before the PSC: neither written nor protected.
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 1, 0x0010, "1234"), kNeedPassword);
+  EXPECT_EQ(r.Dump("0 memory 16 2"), "FFFF");
+  EXPECT_EQ(r.Dump("0 protection 15 3"), "010101");
   EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), 0);
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 1, 0x0010, "1234"), 0);
   EXPECT_EQ(r.Dump("0 memory 16 2"), "1234");
@@ -111,6 +175,16 @@
   // Written with protection: a second write is refused and changes nothing.
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0x0011, "99"), kProtected);
   EXPECT_EQ(r.Dump("0 memory 16 2"), "1234");
+  // The caller reads the same: data appended, flags from the start.
+  EXPECT_EQ(KP_DEV_SLE4428_ReadData(r.h(), 0, 1, 0x000F, 3, data, flags), 0);
+  EXPECT_STREQ(data, "AABBCCFF1234");
+  EXPECT_STREQ(flags, "100");
+
+  // Written without protection: the bytes can be written again.
+  EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0x0020, "5566"), 0);
+  EXPECT_EQ(r.Dump("0 protection 32 2"), "0101");
+  EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0x0020, "7788"), 0);
+  EXPECT_EQ(r.Dump("0 memory 31 4"), "FF7788FF");
 }
 
 TEST(Sle4428, RangeCounterAndPassword) {
@@ -126,6 +200,11 @@
   EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(r.h(), 0, "5678"), kNeedPassword);
   EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), 0);
   EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(r.h(), 0, "5678"), 0);
+  // The old PSC now costs a try; the new one restores the count.
+  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), kWrongPassword);
+  EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(r.h(), 0, &count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "5678"), 0);
   EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(r.h(), 0, &count), 0);
   EXPECT_EQ(count, 8);
   char pwd[16] = "keep";
@@ -141,8 +220,28 @@
   EXPECT_EQ(KP_DEV_SLE4428_ReadPwd(r.h(), 0, pwd), 0);
   EXPECT_STREQ(pwd, "1234");
   EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(r.h(), 0, "9876"), 0);
+  ExpectPsc(r, "9876");
+  EXPECT_EQ(KP_DEV_SLE4428_ReadPwd(r.h(), 0, pwd), 0);
+  EXPECT_STREQ(pwd, "9876");
   EXPECT_EQ(KP_DEV_SLE4428_WriteData(r.h(), 0, 0, 0, "0102"), 0);
   EXPECT_EQ(r.Dump("0 memory 0 3"), "0102FF");
 }
 
+TEST(Sle4428, EightWrongPscsLockTheCard) {
+  MemoryReader r("t61", 61, {"0 sle4428 psc=1234"});
+  int count = -1;
+  for (int left = 7; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "4321"), kWrongPassword);
+    EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(r.h(), 0, &count), 0);
+    EXPECT_EQ(count, left);
+  }
+  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "4321"), kLocked);
+  EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(r.h(), 0, &count), kLocked);
+  EXPECT_EQ(count, 0);
+  // The right PSC comes too late.
+  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(r.h(), 0, "1234"), kLocked);
+  ExpectPsc(r, "1234");
+}
+
 }  // namespace
